When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the working directory. Nothing in the rewriting code looks for such leftovers, so they pile up, each holding up to a whole copy of the user's data.

A save should clear leftovers from earlier runs before it writes its own temporary file. Files changed within the last day, read-only files, and names a user may have chosen, such as `temp_file_backup`, must stay. New temporary names may be restricted to tell them apart, but must still follow the `temp_file_XXXXXX` template. A read-only target still refuses the save.

A save through `RewriteFile` goes to a temporary file first, which `WriteTempFile` fills under a name from `CreateTempFile`. The file then takes the target's place by a rename, and the comment about flushing before "a rename right after it" shows that crashes are already considered for the target. They are not considered for the temporary file: if the process ends between its creation and the rename, no later code runs to remove it.

The next save does not help, because `CreateTempFile` picks a random name and only has to avoid names already taken. A leftover therefore makes a collision slightly more likely and is otherwise ignored. Suppose a save dies after writing `temp_file_q7x2ma`. Under the present lines, the next `RewriteFile` checks the target, writes another temporary file and finishes, and `temp_file_q7x2ma` is still there a year later.

The random part of the name is what makes the cleanup more than one delete call. A single fixed temporary name would overwrite its own leftover, but two running copies of the program would then write into the same file, and `CreateTempFile` promises a name that did not exist. I keep the random names and look for leftovers by listing the working directory, which is where `CreateTempFile` is documented to put its files.

Deleting by pattern is dangerous, so the question of which names qualify matters most. `IsTempName` requires the prefix of `kTempTemplate`, exactly six characters after it, and each of the six from the lowercase letters and digits that `CreateTempFile` draws from. That alone is not strict enough: `temp_file_backup` has six lowercase letters after the prefix and is just the sort of name a person would type.

For that reason I also require at least one digit among the six characters. The generator has to agree, otherwise the sweep would miss some of the program's own files: with 26 letters among 36 characters, about one random name in seven has no digit. `CreateTempFile` therefore asks `IsTempName` about the name it has just built and draws again when the answer is no. Using one function on both sides keeps the two rules from drifting apart.

A redraw uses up one of the 100 attempts. With a one in seven chance of a redraw, running out of attempts for this reason is not a practical concern. The `continue` also skips the `errno` check, which is right, because no file was opened and `errno` says nothing about this name. The cost of the digit rule is that a leftover from before this change whose name has no digit stays where it is, and I prefer that to deleting a user's file.

Age is the second safeguard. Another copy of the program may be in the middle of its own save, and its temporary file must not disappear. Such a file is normally moments old, so a limit of one day, 86400 seconds, leaves a very wide margin. The comparison is strict: a file that is exactly 86400 seconds old stays, and one that is 172800 seconds old goes. If the clock was put back and the file's time lies in the future, the difference is negative and the file counts as fresh.

For the current time I use `std::time` and not `PlatformNow`. The file times come from the system, whereas tests can set `PlatformNow` to any date they like. Comparing a fake date in some future year with real file times would make every temporary file look stale. `CreateTempFile` already calls `std::time` for its seed, so this adds no new dependency.

The sweep belongs in `RewriteFile`, after the read-only check and before `WriteTempFile`. Behind the check, a refused save still touches nothing in the directory. Ahead of the write, the space held by old leftovers is free when the new content needs it, which matters on a nearly full disk. Sweeping after a successful save would be no help there, since the save that needs the room would already have failed.

I considered sweeping only once per run, with a static flag. That saves a directory listing on later saves, but the flag would survive from one test case to the next in the same process. The listing is probably cheap beside the flush to disk that every save performs, and only names that pass `IsTempName` cost a further look at the file. Sweeping on each rewrite keeps the function free of state.

`ListTempFiles` gathers the names first and `SweepTempFiles` deletes afterwards, so nothing depends on how a directory listing behaves while its entries vanish. Windows uses `_findfirst` and `_findnext` from `io.h`, which is already included. The other branch needs `dirent.h`, and the list needs `<string>` and `<vector>`. If the directory cannot be listed, the result is empty and the save goes ahead as before.

`IsStaleFile` accepts regular files only, so a directory with a matching name is left alone. On the POSIX side it uses `lstat`, so a symbolic link is judged as a link and stays. The sweep also asks `IsReadOnlyFile`, in line with the existing rule that a file the user made read-only is left alone. The result of `PlatformDeleteFile` is ignored: if another program holds the leftover open, the delete may fail, the save must not fail because of it, and a later save tries again.

One thing still has to be checked. `CreateTempFile` is declared for the rest of the program, so some other code could keep such a file for longer than a day and expect it to survive a save. That is probably not the case, given that these files exist for a rewrite, but it deserves a search. The callers of `RewriteFile` are unaffected: they pass the same arguments, and the sweep never changes the returned 1 or 0.

Tests should create the leftovers themselves and set their modification times. After a rewrite, `temp_file_q7x2ma` dated two days back must be gone, while the same name dated now must remain. `temp_file_backup`, `temp_file_A1B2C3` and `temp_file_a1b2c3d`, all two days old, must remain too: the first has no digit, the second has capitals and the third is one character too long. A rewrite of a read-only target must return 0 and leave even the stale file in place, and names from `CreateTempFile` should be checked over many calls to contain a digit.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +23,26 @@
 namespace {
 
 constexpr const char kTempTemplate[] = "temp_file_XXXXXX";
+constexpr size_t kTempSuffixLength = 6;  // the X's
+constexpr size_t kTempPrefixLength = sizeof kTempTemplate - 1 - kTempSuffixLength;
+constexpr const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char kTempDigits[] = "0123456789";
 constexpr int kTempNameTries = 100;
+
+// A temporary file is needed only while one save runs. One last written
+// longer ago than this was left behind by a run that ended during a save.
+constexpr double kStaleTempSeconds = 24.0 * 60 * 60;
+
+// Whether CreateTempFile makes such names: the template with every X replaced
+// by one of kTempLetters, at least one of them a digit. The digit keeps a name
+// made of words, such as "temp_file_backup", from being taken for ours.
+bool IsTempName(const char* name) {
+    if (std::strncmp(name, kTempTemplate, kTempPrefixLength) != 0) return false;
+    const char* suffix = name + kTempPrefixLength;
+    return std::strlen(suffix) == kTempSuffixLength &&
+           std::strspn(suffix, kTempLetters) == kTempSuffixLength &&
+           std::strpbrk(suffix, kTempDigits) != nullptr;
+}
 
 // Opens a file that must not exist yet; null with errno set otherwise.
 FILE* OpenNewFile(const char* name) {
@@ -48,6 +70,54 @@
     struct stat info;
     return stat(name, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 #endif
+}
+
+// The names in the working directory that CreateTempFile could have made.
+// Empty when the directory cannot be listed.
+std::vector<std::string> ListTempFiles() {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    struct _finddata_t entry;
+    const intptr_t search = _findfirst("temp_file_*", &entry);
+    if (search == -1) return names;
+    do {
+        if (IsTempName(entry.name)) names.push_back(entry.name);
+    } while (_findnext(search, &entry) == 0);
+    _findclose(search);
+#else
+    DIR* folder = opendir(".");
+    if (!folder) return names;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (IsTempName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(folder);
+#endif
+    return names;
+}
+
+// Whether `name` is a regular file last written more than kStaleTempSeconds
+// before `now`. A time after `now` (the clock was put back) counts as fresh.
+bool IsStaleFile(const char* name, time_t now) {
+#ifdef _WIN32
+    struct _stat info;
+    if (_stat(name, &info) != 0 || (info.st_mode & _S_IFREG) == 0) return false;
+#else
+    struct stat info;
+    if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#endif
+    return std::difftime(now, info.st_mtime) > kStaleTempSeconds;
+}
+
+// Deletes the temporary files that interrupted saves left behind. Recent ones
+// stay: another running copy of the program may be writing them. One that
+// cannot be deleted now is tried again by the next save.
+void SweepTempFiles() {
+    // Not PlatformNow(): the files carry the system's own time.
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : ListTempFiles()) {
+        if (!IsStaleFile(name.c_str(), now) || IsReadOnlyFile(name.c_str())) continue;
+        PlatformDeleteFile(name.c_str());
+    }
 }
 
 // Flushes the file's data to the disk before closing it, so that a rename
@@ -93,23 +163,22 @@
 }
 
 FILE* CreateTempFile(char name[kTempNameSize]) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static uint32_t state = 0;
     if (state == 0) {
         state = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(std::clock()) ^
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&state));
         if (state == 0) state = 0x2545F491u;
     }
-    const size_t prefix = std::strlen(kTempTemplate) - 6;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         std::memcpy(name, kTempTemplate, sizeof kTempTemplate);
-        for (size_t i = prefix; i < prefix + 6; ++i) {
+        for (size_t i = kTempPrefixLength; i < kTempPrefixLength + kTempSuffixLength; ++i) {
             // xorshift32: cheap, and only has to avoid the names already taken
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            name[i] = kLetters[state % (sizeof kLetters - 1)];
+            name[i] = kTempLetters[state % (sizeof kTempLetters - 1)];
         }
+        if (!IsTempName(name)) continue;  // no digit in it: SweepTempFiles would pass it over
         FILE* file = OpenNewFile(name);
         if (file) return file;
         if (errno != EEXIST) break;  // the directory refuses new files: no name will do
@@ -134,6 +203,7 @@
 
 int RewriteFile(const char* target, ContentWriter writer, void* context, BackupMoment backup) {
     if (IsReadOnlyFile(target)) return 0;
+    SweepTempFiles();  // before the write, which may need the room
     char temp[kTempNameSize];
     if (!WriteTempFile(temp, writer, context)) return 0;
     // Only the events file holds the user's own work worth an undo.
